The view paints rows grey for several reasons, but the tests check only one of them: a row rejected by the task filter. Rows of inactive tasks and rows below the depth limit have no painting check, so a regression there would pass unnoticed. The existing check that an accepted row is not grey also passes if that row was never painted at all.

Please cover inactive tasks, a row with two reasons to be grey, and rows at and beyond the depth limit. A row's colour should count only when the row was really painted.

The filter test is where this file looks at row colours. It shows the view, takes the result of paintAll() and compares the textColor of two rows with greyText(). The row "drop" has to be grey because NameFilter rejects it, and the row "keep" has to be some other colour. So availability is the one reason for grey that these checks exercise.

The class documentation of OvQTaskListView and OvQTaskItem names two further reasons: the task is inactive, or the row lies deeper than the view's depth limit. Each is a separate condition in the painting contract, and each can break while the filter check stays green. A user reads grey as "this task will not run here", so a lost condition would mislead without any other symptom.

The negative half of the existing check has a weakness of its own. paintAll() returns a QHash keyed by item, and the test reads it with the subscript operator. For a key that is missing, that operator inserts a default Painted, whose textColor is an invalid QColor. An invalid colour differs from greyText(), so EXPECT_NE succeeds for a row that was never painted.

Take "keep" as the example. When it is painted normally, its colour is the ordinary text colour and the check passes for the right reason. If a layout fault left it out of the painting, painted[keep] would hold the invalid colour and the present line would still pass. The positive check on "drop" does not have this problem, because an invalid colour is not equal to grey.

This matters more once nested rows come in. A nested row is painted only while its parents are open, so a test that forgets to open one would report "not grey" for a row that is not on the screen. I therefore want the presence of the row checked together with its colour, in one place, before I write further negative checks.

The natural home is a fixture method, isPaintedGrey(), which paints the view, expects the hash to contain the item, and then compares the colour. The expectation names the row's text in its message, because the failure is located in the helper and not in the test body. The return value stays a plain bool, so callers can write EXPECT_TRUE or EXPECT_FALSE. I give up the printed colour value on a mismatch, which I find acceptable since the question is always grey or not.

I could instead put the presence check into RecordingTaskListView, but that class is shared through the TaskTreeWorld header and its paintAll() is a plain recorder. Changing what it reports would reach beyond this need. The helper paints afresh on each call, which costs a little time but means that no test can compare against a stale painting after it has changed a task or a setting.

For the inactive case I use two plain tasks, "idle" and "ready". Both start without grey, then setActive(false) on "idle" must turn that row grey and leave "ready" alone, and setActive(true) must bring the normal colour back. I also check that the inactive row still answers true to isAvailable(), because availability belongs to the filter and the two conditions should not be folded into one flag.

The next case combines reasons. "drop" and "keep" are both inactive while the filter is set, so "drop" has two reasons to be grey and "keep" has one. Taking the filter off must leave both grey, since both tasks are still inactive. Only after both are active again may the grey go. An implementation that simply restored the normal colour when the filter is removed would fail at the middle step.

That case needs the same filter as the existing test, where NameFilter is a local class. I move it to the top of the anonymous namespace unchanged, so both tests share one rule: a lowercase "k" at the start is accepted. Each test still owns its own filter object and takes it off the view before the object goes out of scope, as the existing comment there demands.

The existing filter test also gains a final painting check. It already expects isAvailable() to be true on "drop" after setTaskFilter(nullptr), but nothing there says that the screen follows. With the helper this is one more line, and it closes the loop from rejected to accepted again.

For the depth limit I need rows at known depths. A route holding a macro and a goal task gives them: the macro's inner task stands at depth 1, and the task in the goal's before list stands at depth 2, because the list row itself counts as one level. The test asserts these two depths first, so a change in depth counting shows up as such and not as a puzzling colour.

With setDepthLimit(1) the inner row must not be grey, as 1 is not deeper than 1, while the before row must be, as 2 is. This pins down the boundary: a comparison with "at least" instead of "deeper" would turn the inner row grey and fail. With setDepthLimit(2) neither row may be grey. Going back to 1 must make the before row grey again, which shows that the limit is applied to existing rows and not only when they are made. I leave out a limit of 0, because the two positive limits already fix the comparison.

Both top-level rows and the list row have to be open before painting, or the nested rows would not be drawn, and the helper would now say so. The view is 500 by 900 pixels, which is ample for this handful of rows, so scrolling should not hide any of them. The nested expectations rest on the documented painting rules and on the item classes passing each row through paintItemBase(). The comment at the head of the file also gets a sentence about colours, so that the next person who writes a painting test uses the helper and does not read the hash directly.

@@ -5,7 +5,8 @@
  * Selection notices and deferred deletions travel through the event queue, so tests run the posted
  * events before they check those effects. Failed asserts in the view are expected as captured log
  * messages, with the call returning normally afterwards. Lists and tasks deleted while shown are
- * covered too, since the view must survive them.
+ * covered too, since the view must survive them. Row colours are read through isPaintedGrey(), which
+ * also fails when the row was not painted at all.
  */
 #include "OvQCoordTaskItem.h"
 #include "OvQGoalTaskItem.h"
@@ -30,6 +31,13 @@
 {
 
 const QString TREE_ASSERT = QStringLiteral("ASSERT: \"");
+
+/// Accepts names starting with a lowercase "k", so "keep" passes and "drop" does not.
+class NameFilter : public OvQTaskListView::TaskFilter
+{
+public:
+  bool isTaskAvailable(OvQTaskData *task) override { return task->taskName().startsWith('k'); }
+};
 
 /// An unordered list of plain tasks (like the robot's task list), shown by a
 /// view over the world's map.
@@ -64,6 +72,15 @@
     OvQTaskData *task = TaskTreeWorld::plainTask(name);
     EXPECT_TRUE(to->append(task, emitSignal));
     return task;
+  }
+
+  // Paints the view afresh and tells whether the row's text came out grey. A row that was not
+  // painted has no colour to judge, so it fails the test instead of passing for "not grey".
+  bool isPaintedGrey(const QTreeWidgetItem *item)
+  {
+    const auto painted = view->paintAll();
+    EXPECT_TRUE(painted.contains(item)) << "row not painted: " << item->text(0).toStdString();
+    return painted.value(item).textColor == greyText();
   }
 
   // Must stay declared before the list and the view: members are built in this order and destroyed
@@ -322,12 +339,6 @@
 
 TEST_F(TaskListViewTest, AFilterMarksTopItemsAvailableAndPaintsTheOthersGrey)
 {
-  // Accepts names starting with a lowercase "k", so "keep" passes and "drop" does not.
-  class NameFilter : public OvQTaskListView::TaskFilter
-  {
-  public:
-    bool isTaskAvailable(OvQTaskData *task) override { return task->taskName().startsWith('k'); }
-  };
   append(list.get(), QStringLiteral("keep"));
   append(list.get(), QStringLiteral("drop"));
   view->setTaskListData(list.get());
@@ -343,16 +354,62 @@
   EXPECT_EQ(view->topItems().size(), 2);
 
   view->show();
-  auto painted = view->paintAll();
   // Availability reaches the screen as the text colour in the style option, which the recording
   // view notes for each row it paints.
-  EXPECT_EQ(painted[drop].textColor, greyText());
-  EXPECT_NE(painted[keep].textColor, greyText());
+  EXPECT_TRUE(isPaintedGrey(drop));
+  EXPECT_FALSE(isPaintedGrey(keep));
 
   // The filter is a local object and the view outlives this test body, so it must be taken off
   // before the function ends. Doing so also makes every row available again.
   view->setTaskFilter(nullptr);
   EXPECT_TRUE(drop->isAvailable());
+  EXPECT_FALSE(isPaintedGrey(drop));
+}
+
+TEST_F(TaskListViewTest, AnInactiveTaskIsPaintedGreyUntilItIsActiveAgain)
+{
+  OvQTaskData *idle = append(list.get(), QStringLiteral("idle"));
+  OvQTaskData *ready = append(list.get(), QStringLiteral("ready"));
+  view->setTaskListData(list.get());
+  view->show();
+  OvQTaskItem *idleItem = view->findTopItem(idle);
+  OvQTaskItem *readyItem = view->findTopItem(ready);
+  EXPECT_FALSE(isPaintedGrey(idleItem));
+
+  idle->setActive(false);
+  EXPECT_TRUE(isPaintedGrey(idleItem));
+  EXPECT_FALSE(isPaintedGrey(readyItem));
+  // Availability is the filter's answer alone; an inactive task does not change it.
+  EXPECT_TRUE(idleItem->isAvailable());
+
+  idle->setActive(true);
+  EXPECT_FALSE(isPaintedGrey(idleItem));
+}
+
+// Taking the filter off must not give an inactive task its normal colour back.
+TEST_F(TaskListViewTest, ARowStaysGreyUntilItsLastReasonIsGone)
+{
+  OvQTaskData *keep = append(list.get(), QStringLiteral("keep"));
+  OvQTaskData *drop = append(list.get(), QStringLiteral("drop"));
+  keep->setActive(false);
+  drop->setActive(false);
+  view->setTaskListData(list.get());
+  view->show();
+  NameFilter filter;
+  view->setTaskFilter(&filter);
+  OvQTaskItem *keepItem = view->findTopItem(keep);
+  OvQTaskItem *dropItem = view->findTopItem(drop);
+  EXPECT_TRUE(isPaintedGrey(keepItem));
+  EXPECT_TRUE(isPaintedGrey(dropItem));
+
+  view->setTaskFilter(nullptr);
+  EXPECT_TRUE(isPaintedGrey(keepItem));
+  EXPECT_TRUE(isPaintedGrey(dropItem));
+
+  keep->setActive(true);
+  drop->setActive(true);
+  EXPECT_FALSE(isPaintedGrey(keepItem));
+  EXPECT_FALSE(isPaintedGrey(dropItem));
 }
 
 // Depth in the special list depends on the kind of row: its macros count as one level down
@@ -375,6 +432,43 @@
     EXPECT_EQ(item->taskDepth(), item->rtti() == OvQTaskListView::COORD_TASK_ITEM ? 0 : 1);
     EXPECT_EQ(view->taskDepthOf(item), item->taskDepth());
   }
+}
+
+// Only rows deeper than the limit are grey; a row exactly at the limit keeps its normal colour.
+TEST_F(TaskListViewTest, RowsDeeperThanTheDepthLimitArePaintedGrey)
+{
+  OvQGoalData *goal = world.addGoal(QStringLiteral("G1"));
+  OvQTaskListData route(QStringLiteral("route"), OvQTaskListData::TASK_LIST_ORDERED, -1);
+  OvQMacroTaskData *macro = world.macro(QStringLiteral("M"));
+  macro->taskList(0)->append(TaskTreeWorld::plainTask(QStringLiteral("inner")), false);
+  ASSERT_TRUE(route.append(macro, false));
+  ASSERT_TRUE(route.append(world.gotoTask(goal), false));
+  TaskTreeWorld::goalList(goal, 0)->append(TaskTreeWorld::plainTask(QStringLiteral("before")), false);
+  view->setTaskListData(&route);
+
+  // Every parent has to be open, or the nested rows would not be painted.
+  static_cast<OvQTaskItem *>(view->topItemAt(0))->setOpen(true);
+  static_cast<OvQTaskItem *>(view->topItemAt(1))->setOpen(true);
+  QTreeWidgetItem *inner = view->childItemAt(view->topItemAt(0), 0);
+  QTreeWidgetItem *beforeRow = view->childItemAt(view->topItemAt(1), 0);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(beforeRow, nullptr);
+  beforeRow->setExpanded(true);
+  QTreeWidgetItem *before = view->childItemAt(beforeRow, 0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(view->taskDepthOf(inner), 1);
+  ASSERT_EQ(view->taskDepthOf(before), 2);
+  view->show();
+
+  view->setDepthLimit(1);
+  EXPECT_FALSE(isPaintedGrey(inner));
+  EXPECT_TRUE(isPaintedGrey(before));
+  // The limit counts for rows that exist already, in both directions.
+  view->setDepthLimit(2);
+  EXPECT_FALSE(isPaintedGrey(inner));
+  EXPECT_FALSE(isPaintedGrey(before));
+  view->setDepthLimit(1);
+  EXPECT_TRUE(isPaintedGrey(before));
 }
 
 TEST_F(TaskListViewTest, RenamingHappensOnlyOnAnEditableViewAndTheBoxRefusesTheInfoLineCharacters)
